SynthTest.cpp repeats itself where tests set up descriptors and check presets. The preset test spells out nearly the same checks once for effects and once for music loops, and the two copies have drifted: a music preset is never checked for passing validation or for giving a clip that carries its name. Music descriptors, the "fanfare" sound and identical layers are also written out field by field in several tests. Please remove this repetition so each test shows only what is special to it, keep every existing check, and hold music presets to those two checks as well.

The preset test has two loops, one over the effect names and one over "bgm_lobby", "bgm_battle" and "bgm_manage". Both find the descriptor, assert that it is not null, render it, assert that the clip is not null, and then check the channel count, that all samples are finite, and that the peak stays within Synth::PeakCeiling plus 1e-6f. That is one procedure written twice, with only the channel count differing.

The copies have already drifted apart. The effects loop also expects ValidateSynthDescriptor to return std::nullopt and the clip's name to equal the preset's name, while the music loop does neither. Nothing about music explains the difference. Synth::Render is documented to return a clip named after the descriptor for both kinds, and to return null when the descriptor does not validate, so both expectations apply to music as much as to effects.

I therefore want a single RenderPreset helper that holds what is true of every preset, and two loops that hold only what is particular to their kind. The effects loop keeps its exact frame count, the duration between 0.02 and 2.0 seconds, the peak above 0.1 and the near-silent first and last samples. The music loop keeps its 8 to 16 second range and its peak above 0.3.

I considered passing the duration bounds and the minimum peak to the helper as well, but the comparisons are not the same. Effects use EXPECT_GT and EXPECT_LT on the duration, while music uses EXPECT_GE and EXPECT_LE. Folding them into one pair would either loosen the effects check at its bounds or tighten the music check, where a loop of exactly 8 seconds is acceptable today. Leaving those lines in the loops avoids that, and it also keeps the calls free of a row of bare numbers.

The exact frame count stays with the effects for a similar reason. For music, SynthDescriptorSeconds gives the length of the bars, but the generator has its own LoopFrames, and I would have to check that both round alike at every preset's tempo before expecting equality. That is a separate question, and this work does not need it answered.

GoogleTest shapes the helper's signature. ASSERT_NE returns from the enclosing function, so it only works in a function returning void, and the clip has to come back through a reference parameter. A fatal failure in a helper does not stop its caller either, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. If a preset is missing or does not render, the test then still stops at that point, as it does now, and never dereferences a null clip. This is also why the effects loop can safely call SynthPresets::Find again for the frame count.

Failure messages remain traceable. SCOPED_TRACE(name) stays in both loops, so a failure raised inside the helper still carries the preset's name. The reported line is now in the helper rather than in the loop, and that is acceptable because the trace says which preset was being checked.

Take "coin" and "bgm_lobby" as examples. Suppose the music path returned a good stereo clip but named it "music". Under the present lines "bgm_lobby" passes, because the clip is non-null, has two channels and its name is never read, whereas the same mistake for "coin" fails at the name check. Under the new lines both go through RenderPreset, with 2 and 1 as the expected channel counts, and the wrong name is caught in either case.

Music descriptors are the next repetition. The test of tails past the loop's end sets Name, Kind and three Music fields on a bare SynthDescriptor, and the music lambda in the bad-descriptor test sets Name and Kind again. EffectOf already builds an effect from a name and its layers, so a MusicOf that builds a music descriptor from a name and a MusicParams is the natural counterpart. It also means a test cannot forget to set Kind, which would otherwise leave the default of SynthKind::Effect with no layers.

For the "fast" loop the values carry straight over: a tempo of 300, one bar and no drums. Four beats at 300 beats a minute last 0.8 seconds, which is 35280 frames at 44100 Hz, and the expectation of Synth::FramesFor(0.8) holds under both forms because the descriptor has the same contents. The parameters that matter to that test are now the only ones it states.

In the bad-descriptor test, the layer and music lambdas keep their names and still accept a function that changes one or more parameters, so the table of cases does not have to move. Each now starts from good parameters, applies the change and hands the result to EffectOf or MusicOf. Before, layer changed d.Layers[0] inside a finished descriptor; now it changes the layer before the descriptor is built. The resulting descriptor is identical, since EffectOf only stores the layers it receives.

The layer setups are smaller matters of the same kind. The quarter-duty square is built by a lambda that is invoked inside a braced argument, which takes longer to read than a named layer with its Duty set. The loud mix writes the same full-scale 200 Hz layer three times, and a reader has to compare all three to see that they match. Naming that layer and listing it three times states directly that the layers are in phase and equal, which is what the comparison with the single layer relies on.

In the bank test, the "fanfare" sound appears three times and only its frequency and held time vary. A local lambda taking those two values makes the difference visible: 523 Hz for 0.3 seconds, then 523 Hz for 0.5 seconds, then the refused -1 Hz. I keep it local rather than placing it with the shared helpers, because the fixed name, square wave and 0.4 volume mean something only in that test.

No new test case is needed, since the file is itself the test code. What must hold afterwards is that each expectation survives with its comparison and bound unchanged, and that the music presets gain the validation and name checks. Both gains follow from what Synth::Render promises, so I expect them to pass with the synthesiser as it stands. No new include is needed either: AudioClipPtr comes with the synthesiser's headers, and ASSERT_NO_FATAL_FAILURE is part of GoogleTest.

@@ -49,6 +49,28 @@
   return d;
 }
 
+SynthDescriptor MusicOf(std::string name, MusicParams music) {
+  SynthDescriptor d;
+  d.Name = std::move(name);
+  d.Kind = SynthKind::Music;
+  d.Music = music;
+  return d;
+}
+
+// Renders the named preset into clip and checks what holds for effects and music alike. Call it
+// inside ASSERT_NO_FATAL_FAILURE: clip stays null when the preset is missing or doesn't render.
+void RenderPreset(const char* name, int channels, AudioClipPtr& clip) {
+  const SynthDescriptor* d = SynthPresets::Find(name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ValidateSynthDescriptor(*d), std::nullopt);
+  clip = Synth::Render(*d);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), name);
+  EXPECT_EQ(clip->Channels(), channels);
+  EXPECT_TRUE(AllFinite(*clip));
+  EXPECT_LE(clip->Peak(), Synth::PeakCeiling + 1e-6f);
+}
+
 }  // namespace
 
 TEST(SynthTest, TonesHaveTheirFrequencyAndDutyCycle) {
@@ -57,11 +79,9 @@
   EXPECT_EQ(sine->FrameCount(), 44100u);
   EXPECT_NEAR(ZeroCrossings(*sine), 2 * 441, 2);
 
-  auto square = Synth::Render(EffectOf("square", {[] {
-    SynthLayer l = FlatLayer(Waveform::Square, 100.f, 1.f, 0.5f);
-    l.Duty = 0.25f;
-    return l;
-  }()}));
+  SynthLayer quarter = FlatLayer(Waveform::Square, 100.f, 1.f, 0.5f);
+  quarter.Duty = 0.25f;
+  auto square = Synth::Render(EffectOf("square", {quarter}));
   ASSERT_NE(square, nullptr);
   size_t high = 0;
   for (float s : square->Samples()) high += s > 0;
@@ -115,9 +135,8 @@
   // Three full-scale layers in phase would reach 3; the limiter scales the whole mix down to the
   // ceiling, so its shape is the single layer's, not a waveform clamped flat at 1.
   auto single = Synth::Render(EffectOf("single", {FlatLayer(Waveform::Sine, 200.f, 0.2f, 0.3f)}));
-  auto loud = Synth::Render(EffectOf("loud", {FlatLayer(Waveform::Sine, 200.f, 0.2f, 1.f),
-                                              FlatLayer(Waveform::Sine, 200.f, 0.2f, 1.f),
-                                              FlatLayer(Waveform::Sine, 200.f, 0.2f, 1.f)}));
+  const SynthLayer full = FlatLayer(Waveform::Sine, 200.f, 0.2f, 1.f);
+  auto loud = Synth::Render(EffectOf("loud", {full, full, full}));
   EXPECT_NEAR(loud->Peak(), Synth::PeakCeiling, 1e-3);
   ASSERT_EQ(loud->FrameCount(), single->FrameCount());
   const float loudPeak = loud->Peak(), singlePeak = single->Peak();
@@ -144,18 +163,11 @@
                            "player_die", "win",   "lose",  "countdown",   "warning",    "levelup", "reroll"};
   for (const char* name : effects) {
     SCOPED_TRACE(name);
-    const SynthDescriptor* d = SynthPresets::Find(name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ValidateSynthDescriptor(*d), std::nullopt);
-    auto clip = Synth::Render(*d);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Name(), name);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->FrameCount(), Synth::FramesFor(SynthDescriptorSeconds(*d)));
+    AudioClipPtr clip;
+    ASSERT_NO_FATAL_FAILURE(RenderPreset(name, 1, clip));
+    EXPECT_EQ(clip->FrameCount(), Synth::FramesFor(SynthDescriptorSeconds(*SynthPresets::Find(name))));
     EXPECT_GT(clip->Duration(), 0.02);
     EXPECT_LT(clip->Duration(), 2.0);
-    EXPECT_TRUE(AllFinite(*clip));
-    EXPECT_LE(clip->Peak(), Synth::PeakCeiling + 1e-6f);
     EXPECT_GT(clip->Peak(), 0.1f);
     // Starts and ends at silence: no click at either end.
     EXPECT_LT(std::fabs(clip->Samples().front()), 0.02f);
@@ -163,15 +175,10 @@
   }
   for (const char* name : {"bgm_lobby", "bgm_battle", "bgm_manage"}) {
     SCOPED_TRACE(name);
-    const SynthDescriptor* d = SynthPresets::Find(name);
-    ASSERT_NE(d, nullptr);
-    auto clip = Synth::Render(*d);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Channels(), 2);
+    AudioClipPtr clip;
+    ASSERT_NO_FATAL_FAILURE(RenderPreset(name, 2, clip));
     EXPECT_GE(clip->Duration(), 8.0);
     EXPECT_LE(clip->Duration(), 16.0);
-    EXPECT_TRUE(AllFinite(*clip));
-    EXPECT_LE(clip->Peak(), Synth::PeakCeiling + 1e-6f);
     EXPECT_GT(clip->Peak(), 0.3f);
   }
   EXPECT_EQ(SynthPresets::Find("no_such_sound"), nullptr);
@@ -215,13 +222,11 @@
   // At 300 beats a minute the closing note's release runs past the end of the bar. Every note
   // starts from silence, so the loop's first frame can only be non-zero if that tail was mixed
   // back in at the start rather than cut off.
-  SynthDescriptor d;
-  d.Name = "fast";
-  d.Kind = SynthKind::Music;
-  d.Music.Tempo = 300.f;
-  d.Music.Bars = 1;
-  d.Music.Drums = false;
-  auto clip = Synth::Render(d);
+  MusicParams music;
+  music.Tempo = 300.f;
+  music.Bars = 1;
+  music.Drums = false;
+  auto clip = Synth::Render(MusicOf("fast", music));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->FrameCount(), Synth::FramesFor(0.8));
   EXPECT_NE(clip->SampleAt(0, 0), 0.f);
@@ -231,16 +236,14 @@
 TEST(SynthTest, BadDescriptorsAreRefusedNamingTheField) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto layer = [](auto change) {
-    SynthDescriptor d = EffectOf("bad", {FlatLayer(Waveform::Sine, 440.f, 0.1f, 0.5f)});
-    change(d.Layers[0]);
-    return d;
+    SynthLayer l = FlatLayer(Waveform::Sine, 440.f, 0.1f, 0.5f);
+    change(l);
+    return EffectOf("bad", {l});
   };
   auto music = [](auto change) {
-    SynthDescriptor d;
-    d.Name = "bad";
-    d.Kind = SynthKind::Music;
-    change(d.Music);
-    return d;
+    MusicParams m;
+    change(m);
+    return MusicOf("bad", m);
   };
   struct Case {
     SynthDescriptor D;
@@ -315,17 +318,20 @@
 
   // Content adds a sound, then replaces it: the next Get renders the new one, and the clip
   // handed out before stays as it was.
-  EXPECT_EQ(bank.Add(EffectOf("fanfare", {FlatLayer(Waveform::Square, 523.f, 0.3f, 0.4f)})), std::nullopt);
+  auto fanfare = [](float hz, float seconds) {
+    return EffectOf("fanfare", {FlatLayer(Waveform::Square, hz, seconds, 0.4f)});
+  };
+  EXPECT_EQ(bank.Add(fanfare(523.f, 0.3f)), std::nullopt);
   auto first = bank.Get("fanfare");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(bank.Add(EffectOf("fanfare", {FlatLayer(Waveform::Square, 523.f, 0.5f, 0.4f)})), std::nullopt);
+  EXPECT_EQ(bank.Add(fanfare(523.f, 0.5f)), std::nullopt);
   auto second = bank.Get("fanfare");
   EXPECT_NE(second, first);
   EXPECT_EQ(second->FrameCount(), Synth::FramesFor(0.5));
   EXPECT_EQ(first->FrameCount(), Synth::FramesFor(0.3));
 
   // A bad replacement is refused and the sound keeps its last good form.
-  auto problem = bank.Add(EffectOf("fanfare", {FlatLayer(Waveform::Square, -1.f, 0.5f, 0.4f)}));
+  auto problem = bank.Add(fanfare(-1.f, 0.5f));
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(bank.Get("fanfare"), second);
 
